When a saved session report cannot be read, loading gives back nothing and never says why. A missing duration, a start time with fractions, an id that is not a UUID and a single bad entry among hundreds of samples all look the same. Each refused report should leave a warning in the log that identifies the report by its id where that can be read, states the first problem found, and gives the position of the bad sample or finding. Which reports are accepted must not change. Without this, nobody can tell a damaged file from a wrongly written one.

SessionReport::fromJson is strict on purpose: one unreadable sample or finding rejects the whole report, so that no figures come from part of a session. I want to keep that rule. The weakness is that every way of failing ends in the same bare std::nullopt. The large condition joins the object check, the id, the UUID form, the game, the start time, the duration and the two arrays with ||, so by the time it returns, the knowledge of which part failed is already lost.

The consequence falls on whoever has to find out why a saved report does not load. The caller receives an empty optional and can at best say that something was unreadable. The file itself may hold hundreds of samples, since one is taken every 2 s, and a single mistyped key in one of them is enough to refuse everything. Finding that key by eye is slow, although the loop knows exactly where it stopped.

The most direct design would be to return the reason together with the result, through an error parameter or a richer return type. That changes the declaration of fromJson in the header, and every caller that wants the reason would have to change too. The reason is a diagnostic for a developer or a maintainer, not something the program branches on. A warning through Qt's own qWarning therefore fits better: the signature stays, and a caller that tests the optional gets the same answer as before.

The combined condition has to be taken apart, because a message needs to know which part failed. I turn it into a sequence of checks that each return at once, in the same order in which the condition names its parts. Collecting every problem into one list is possible, but then the dereferences of id, game and the others would depend on a list being empty rather than on a check directly above them. The first problem is enough to start a repair, and the simple flow is easier to trust.

Three small helpers in an anonymous namespace carry the wording. typeName names the JSON type of a value, fieldProblem says what a top-level key holds and what was expected, and entryProblem does the same for one element of a list. A fourth, rejected, writes the warning and returns std::nullopt, so each failing check stays a single return statement. QJsonObject::value gives an undefined value for an absent key, and typeName calls that "missing", so an absent key needs no separate branch.

Take a report whose id is "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and whose "duration" is null, with everything else in order. Under the present condition !duration is true and the function returns std::nullopt without a word. Under the new checks it still returns std::nullopt, but the log also holds: Session report "3F2504E0-4F89-41D3-9A0C-0305E82C3301" rejected: "duration" is null, expected a number. If the key is absent instead, the last part reads "duration" is missing, expected a number.

For the second example, the same report has a proper duration, but the sample at index 41 is an object that lacks a required key. Today the loop appends 41 samples, gets nothing for the next one and returns std::nullopt. With the change the return value is the same and the reason reads "samples"[41] has a missing or mistyped key. I take the index from r.samples.size(), because every earlier entry has been appended by then, so no separate counter is needed. It counts from zero, as most JSON tools do.

The message for an entry cannot name the key at fault, because SessionSample::fromJson and SessionFinding::fromJson also return plain optionals. I do not want to repeat their key lists here only for a better text, since the two copies would drift apart. What this function can tell by itself is whether the entry is an object at all, so a null or a number in the list gets its type named. For an object, the position already reduces the search to one small record.

The id needs some care. It is the most useful thing to print, because it is also the report's file name, but it may be absent or of the wrong type. In that case, or when the whole value is not an object, the warning says that the report has no readable id. When the id is text but not a UUID, it is still printed. I stream it as a QString, so QDebug quotes it and escapes control characters, and a damaged id cannot break the log line. The game's name and the sample values stay out of the log, because they do not help to find the fault.

The object check moves to the top of the function. At present toObject() on a non-object yields an empty object, the reads all come back empty, and isObject() is tested only afterwards. Checking first changes no result, but it allows the message to say that the value is, for instance, an array, instead of complaining about an "id" that could never have been there. The start time keeps its own check after parsing, and its message states the accepted form, because a time with fractions looks valid to a reader and is still refused.

One point still has to be checked elsewhere: how often the store calls this function. If it rereads its directory on every refresh, a damaged file would probably repeat its warning each time. I consider that acceptable, because the loss is real each time, and suppressing repeats would need state that a conversion function should not hold. Reports that load without trouble write nothing, so the normal case stays silent.

A test should install a message handler with qInstallMessageHandler, pass in broken values and compare both the empty result and the captured text. Useful cases are a non-object, an absent id, an id that is not a UUID, a null duration, a start time with fractions, and a bad entry that is not the first in each of the two lists, so that the index is pinned down. One more case should load a sound report and expect no warning at all. Existing checks that only look at the returned optional should hold without change.

@@ -2,17 +2,71 @@
  * Computes a report's figures from its samples, words its verdict from its findings, and converts
  * the whole to and from JSON. The averages and totals are not stored, so they follow from the
  * samples after loading as well. Findings are stored and read back as they were, not drawn again,
- * so changed thresholds in the analysis leave saved reports alone.
+ * so changed thresholds in the analysis leave saved reports alone. A stored report that cannot be
+ * read is refused as a whole, with the reason in the log.
  */
 #include "Boost/SessionReport.h"
 
 #include "System/JsonRead.h"
 #include "System/StoredForm.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The JSON type of a value as the messages below word it. An absent key reads as undefined.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For a key of the report that is absent or holds the wrong type.
+QString fieldProblem(const QJsonObject &o, const QString &key, const QString &expected)
+{
+    return QStringLiteral("\"%1\" is %2, expected %3").arg(key, typeName(o.value(key)), expected);
+}
+
+// For an unreadable element of "samples" or "findings"; the index counts from 0.
+QString entryProblem(const QString &list, qsizetype index, const QJsonValue &entry)
+{
+    const QString place = QStringLiteral("\"%1\"[%2]").arg(list).arg(index);
+    if (!entry.isObject())
+        return QStringLiteral("%1 is %2, expected an object").arg(place, typeName(entry));
+    return QStringLiteral("%1 has a missing or mistyped key").arg(place);
+}
+
+// Logs why a stored report is refused. The id is streamed as a QString, so that QDebug quotes and
+// escapes whatever the file holds there.
+std::nullopt_t rejected(const std::optional<QString> &id, const QString &why)
+{
+    if (id)
+        qWarning() << "Session report" << *id << "rejected:" << qUtf8Printable(why);
+    else
+        qWarning() << "Session report without a readable id rejected:" << qUtf8Printable(why);
+    return std::nullopt;
+}
+
+} // namespace
 
 double SessionReport::avgCPU() const
 {
@@ -96,9 +150,12 @@
 }
 
 // All or nothing: one unreadable sample or finding rejects the whole report, so no figures are
-// computed from part of a session.
+// computed from part of a session. The caller learns only that nothing was read, so the first
+// problem found goes to the log.
 std::optional<SessionReport> SessionReport::fromJson(const QJsonValue &value)
 {
+    if (!value.isObject())
+        return rejected(std::nullopt, QStringLiteral("it is %1, expected an object").arg(typeName(value)));
     const QJsonObject o = value.toObject();
     const auto id = JsonRead::text(o, QStringLiteral("id"));
     const auto game = JsonRead::text(o, QStringLiteral("game"));
@@ -106,24 +163,36 @@
     const auto duration = JsonRead::number(o, QStringLiteral("duration"));
     const QJsonValue samples = o.value(QStringLiteral("samples"));
     const QJsonValue findings = o.value(QStringLiteral("findings"));
+    if (!id)
+        return rejected(id, fieldProblem(o, QStringLiteral("id"), QStringLiteral("text")));
     // The id must parse as a UUID because the store builds the file name from it.
-    if (!value.isObject() || !id || !StoredForm::parseUuid(*id) || !game || !started || !duration || !samples.isArray()
-        || !findings.isArray())
-        return std::nullopt;
+    if (!StoredForm::parseUuid(*id))
+        return rejected(id, QStringLiteral("\"id\" is not a UUID"));
+    if (!game)
+        return rejected(id, fieldProblem(o, QStringLiteral("game"), QStringLiteral("text")));
+    if (!started)
+        return rejected(id, fieldProblem(o, QStringLiteral("started"), QStringLiteral("text")));
+    if (!duration)
+        return rejected(id, fieldProblem(o, QStringLiteral("duration"), QStringLiteral("a number")));
+    if (!samples.isArray())
+        return rejected(id, fieldProblem(o, QStringLiteral("samples"), QStringLiteral("an array")));
+    if (!findings.isArray())
+        return rejected(id, fieldProblem(o, QStringLiteral("findings"), QStringLiteral("an array")));
     const auto when = StoredForm::parseIsoTime(*started);
     if (!when)
-        return std::nullopt;
+        return rejected(id, QStringLiteral("\"started\" is not an ISO-8601 time with a zone and without fractions"));
     SessionReport r{*id, *game, *when, *duration, {}, {}};
     for (const QJsonValue &v : samples.toArray()) {
         const auto s = SessionSample::fromJson(v);
+        // Every earlier entry has been appended, so the size is the index of this one.
         if (!s)
-            return std::nullopt;
+            return rejected(id, entryProblem(QStringLiteral("samples"), r.samples.size(), v));
         r.samples.append(*s);
     }
     for (const QJsonValue &v : findings.toArray()) {
         const auto f = SessionFinding::fromJson(v);
         if (!f)
-            return std::nullopt;
+            return rejected(id, entryProblem(QStringLiteral("findings"), r.findings.size(), v));
         r.findings.append(*f);
     }
     return r;
